The editor tests mostly follow a group that goes straight ahead. They barely cover second thoughts: taking out the only word, re-entering a word in different case, renaming a category, putting a colour back, answering Keep when leaving, or discarding a dropped word list. They also leave open whether deleting spares other categories, whether a full list takes a word after one is removed, whether Share saves first or refuses a short list, and whether the back key returns from the share and code screens. Please cover these, plus a retyped code followed by a cut one, because players' own words could be lost there.

The file checks the editor of the players' own categories by driving the real screens, and its opening comment lists the story: a category is made, mended, refused, saved, deleted, shared and added from a code. That story mostly moves forward. What a group does when it changes its mind is covered thinly, and those are the moments at which typed words can disappear or a wrong record can be written. I want these cases checked in the same style, with taps and typing, and I want no existing check loosened.

The leaving test shows the gap well. It opens the question with the session's back action, closes it with the same action, and then taps BackButton and ConfirmButton. KeepButton is never tapped when the question is about leaving. Confirm and Keep share one panel with the delete question, so a Keep that runs the wrong action would probably discard the new word unnoticed. I add that answer before the final confirmation and require the panel to close, the editor to stay active and "One more" to be the last of nine words.

That test also repeats a pair of statements: `session->BackButtonPressed()` followed by one stepped frame. The new share and code cases need the same pair, so I put it in a fixture helper, `PressBack`. It calls the session directly instead of sending `Key::Back` through the input, because typed keys go to a focused field first, and Back would then only leave the field. The test keeps its one `Key::Back` press, which exercises that other route.

Leaving also depends on `HasChanges`, which is meant to say whether the category differs from what is saved. A flag that is set by any tap would pass today's leaving test just as well as a real comparison. A record from `Saved` has palette 1. Tapping Colour5 gives palette 4 and a change, and tapping Colour2 gives palette 1 again and no change. The editor must then leave for the picker at once, with no question. This works because choices are numbered from one in element names and from zero in the data.

I considered doing the same with the emoji, but that would rest on which position the saved emoji has in `emojiChoices`. The palette is a plain number that the fixture sets itself, so it is the steadier example. I also leave text sitting half-typed in the word field out of this case, since whether that counts as a change is a separate decision.

Taking out the only word should return the editor to its starting state. One word gives "1 word (at least 8)" and hides EmptyHint; after its cross is tapped, the list is empty, the hint is back and the status reads "0 words (at least 8)". I then add the same word again. If the removed word were still remembered by the repeat check, this second attempt would be refused, and the count would stay at zero.

Mending has a similar trap. The repeat check ignores case: typing "KITE" after "Kite" is refused. A player who only wants to fix capitals taps the card, which moves the word out of the list. With eight words the list goes to seven, "BOATS 1" must not be called a repeat, and entering it brings the list back to eight. I press Enter in the hint field, because the fixture's own `AddWord` already enters a word with a hint in that way. The hint "first" should survive.

Renaming matters for identity. With "Kites" saved as 2 and "Boats" as 3, giving category 3 the name "Kites" has to be refused with OurWordsNameTaken, just like a shipped name. Renaming it to "Rafts" has to succeed and keep id 3. I check that there are still two ids and that category 2 keeps its name, so a save that created a third category or wrote over its sibling would be caught.

The delete test has only one category on disk, so it cannot tell removing the chosen one from removing everything. I save "Boats" as 5 beside "Kites" as 2, and afterwards expect the ids to be exactly 5 and the file of 5 to exist. The existing check that the file of 2 is gone stays as it is.

The test of 300 words ends with a refusal, and nothing shows that the refusal ends when there is room. My example removes the first row, which gives 299 words and moves "Big 2" into WordRow1. Then "Room again" goes in as word 300 and the status reads "300 words: the list is full" once more. I make this a separate test because the existing one finishes with a refused word, and what its field holds at that point would only confuse the new steps.

The dropped word list test stops at the check that nothing is saved before Save. The obvious second thought is to discard the list. Its eight words differ from an empty category, so BackButton must ask, and confirming must lead to the picker with still nothing on disk. That also catches an editor that treats a filled-in list as nothing to lose.

Sharing is documented as saving first, then showing the code, but the present test shares an unchanged record. If "Windsock" is added to ten words, the registry and the decoded code must both hold eleven. The back key must then return to category 4 with nothing unsaved. The opposite case removes one of eight words. Share must keep the editor open with OurWordsTooFewWords and leave the eight saved words alone. Without that check, a code for a category that nobody could add might be handed out.

For codes I use one longer sequence. The format accepts lower case and line breaks, so I lower the code with `std::tolower` and break it every twenty characters, and I expect "Rafts" with twelve words. Next I paste the first half of the same code. The earlier reading has to go and AddButton has to hide, or Add could keep a category that is no longer on the clipboard. The back key then returns to a new, unsaved editor, and only the one saved category exists.

For the cut code I check `read` and AddButton rather than the wording or the particular error, since the screen's duty here is to offer nothing. The only new include is `<cctype>`. The editor reference is never used after its screen has closed; where a screen reopens, the test casts the active screen again. The one thing I still have to check by running the suite is that each tapped row is in view at the moment of its tap, which the existing taps on the first two rows suggest.

@@ -1,11 +1,14 @@
 // The editor of the players' own categories as a group uses it: the real templates on a
 // phone-sized canvas, taps and typing through the InputSystem, frames stepped. A category is
 // made word by word, mended, refused while it breaks a rule, saved, deleted after a question,
-// shared (the code on the clipboard reads back) and added from a code on the clipboard.
+// shared (the code on the clipboard reads back) and added from a code on the clipboard. Second
+// thoughts are followed as well: words taken out again, choices put back, questions answered with
+// Keep, and the way back from the share and code screens.
 #include "screens/OurWordsEditorScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -153,6 +156,12 @@
         scene.Input().KeyUp(Key::Enter);
         scene.ctx.StepFrames(1);
     }
+    /// The back key's action, asked of the session directly, so that a focused field does not take
+    /// the key for itself.
+    void PressBack() {
+        session->BackButtonPressed();
+        scene.ctx.StepFrames(1);
+    }
     /// Types a word into the word field (and a hint into the hint field) and presses Enter.
     void AddWord(const std::string& word, const std::string& hint = "") {
         // With a hint, Enter is pressed while the hint field has the focus; without one, while the
@@ -235,6 +244,23 @@
     EXPECT_EQ(kept.words[0].hint, "Sunday lunch");
     EXPECT_EQ(ScreenName(), "ShopScreen") << "back on the picker";
     EXPECT_EQ(QuestionMaster::Instance()->currentCategory->GetCategoryName(), "Zoë's words");
+}
+
+TEST_F(OurWordsEditorTest, TakingTheOnlyWordOutBringsBackTheEmptyHint) {
+    Start();
+    OurWordsEditorScreen& editor = OpenEditor(std::nullopt);
+    AddWord("Kite");
+    ASSERT_EQ(editor.record.words.size(), 1u);
+    EXPECT_FALSE(Named("EmptyHint")->ActiveInHierarchy());
+    Tap("WordRow1/RemoveButton");
+    EXPECT_TRUE(editor.record.words.empty());
+    EXPECT_TRUE(Named("EmptyHint")->ActiveInHierarchy());
+    EXPECT_EQ(StatusText(editor), "0 words (at least 8)");
+
+    // A word that was taken out is no repeat any more, so it can be typed again.
+    AddWord("Kite");
+    EXPECT_EQ(editor.record.words.size(), 1u);
+    EXPECT_EQ(StatusText(editor), "1 word (at least 8)");
 }
 
 TEST_F(OurWordsEditorTest, ARepeatedWordIsSaidWhileTypingAndNotAdded) {
@@ -327,8 +353,49 @@
     EXPECT_EQ(OurWordsFiles::LoadAll()[0].record.words.back().word, "Canoe");
 }
 
+TEST_F(OurWordsEditorTest, AMendedWordMayDifferFromItsOldSelfInCaseAlone) {
+    ASSERT_TRUE(OurWordsFiles::Save(3, Saved("Boats", 8)));
+    Start();
+    OurWordsEditorScreen& editor = OpenEditor(3);
+    Tap("WordRow1/Card");
+    ASSERT_EQ(editor.record.words.size(), 7u);
+    // The old spelling left the list with the tap, so there is nothing for this one to repeat.
+    editor.wordField->SetText("BOATS 1");
+    EXPECT_NE(StatusName(editor), "OurWordsWordRepeated");
+    Tap("HintField");
+    Enter();
+    ASSERT_EQ(editor.record.words.size(), 8u);
+    EXPECT_EQ(editor.record.words.back().word, "BOATS 1");
+    EXPECT_EQ(editor.record.words.back().hint, "first");
+}
+
+TEST_F(OurWordsEditorTest, ARenamedCategoryStaysTheSameOneAndTakesNoSiblingsName) {
+    ASSERT_TRUE(OurWordsFiles::Save(2, Saved("Kites", 8)));
+    ASSERT_TRUE(OurWordsFiles::Save(3, Saved("Boats", 8)));
+    Start();
+    OurWordsEditorScreen& editor = OpenEditor(3);
+    editor.nameField->SetText("Kites");
+    Tap("SaveButton");
+    EXPECT_EQ(StatusName(editor), "OurWordsNameTaken");
+    EXPECT_EQ(session->ActiveScreen(), &editor);
+
+    editor.nameField->SetText("Rafts");
+    Tap("SaveButton");
+    Settle();
+    // Saved over the old record: the same id, no third category, and the other one untouched.
+    EXPECT_EQ(OurWords::Instance()->Ids().size(), 2u);
+    const OurWordsRecord* renamed = OurWords::Instance()->RecordOf(3);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "Rafts");
+    const OurWordsRecord* other = OurWords::Instance()->RecordOf(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "Kites");
+}
+
 TEST_F(OurWordsEditorTest, DeletingAsksFirst) {
     ASSERT_TRUE(OurWordsFiles::Save(2, Saved("Kites", 8)));
+    // A second category, which has to outlive the first.
+    ASSERT_TRUE(OurWordsFiles::Save(5, Saved("Boats", 8)));
     Start();
     OurWordsEditorScreen& editor = OpenEditor(2);
     Tap("DeleteButton");
@@ -348,6 +415,8 @@
     // The file has to go as well as the record, or the category could be loaded again at the next
     // start.
     EXPECT_FALSE(std::filesystem::exists(scene.ctx.DataDir() / OurWordsFiles::FileOf(2)));
+    EXPECT_EQ(OurWords::Instance()->Ids(), std::vector<int>{5}) << "the other one stays";
+    EXPECT_TRUE(std::filesystem::exists(scene.ctx.DataDir() / OurWordsFiles::FileOf(5)));
     EXPECT_EQ(ScreenName(), "ShopScreen");
     (void)editor;
 }
@@ -368,13 +437,21 @@
     scene.ctx.StepFrames(1);
     // This call leaves the question on screen; the next one takes it away with the editor still
     // active.
-    session->BackButtonPressed();
-    scene.ctx.StepFrames(1);
+    PressBack();
     ASSERT_TRUE(Named("ConfirmPanel")->ActiveSelf());
-    session->BackButtonPressed();  // the back key closes the question first
-    scene.ctx.StepFrames(1);
+    PressBack();  // the back key closes the question first
     EXPECT_FALSE(Named("ConfirmPanel")->ActiveSelf());
     EXPECT_EQ(session->ActiveScreen(), &editor);
+
+    // Keep stays in the editor too, with the new word still in the list.
+    Tap("BackButton");
+    ASSERT_TRUE(Named("ConfirmPanel")->ActiveSelf());
+    Tap("KeepButton");
+    EXPECT_FALSE(Named("ConfirmPanel")->ActiveSelf());
+    EXPECT_EQ(session->ActiveScreen(), &editor);
+    ASSERT_EQ(editor.record.words.size(), 9u);
+    EXPECT_EQ(editor.record.words.back().word, "One more");
+
     Tap("BackButton");
     // The same panel and button serve both questions, deleting and leaving; here confirming drops
     // the changes.
@@ -383,6 +460,23 @@
     EXPECT_EQ(ScreenName(), "ShopScreen");
     // The editor had nine words; the registry still holds the eight that were saved.
     EXPECT_EQ(OurWords::Instance()->RecordOf(2)->words.size(), 8u) << "nothing saved";
+}
+
+TEST_F(OurWordsEditorTest, AColourPutBackIsNoChange) {
+    ASSERT_TRUE(OurWordsFiles::Save(2, Saved("Kites", 8)));
+    Start();
+    OurWordsEditorScreen& editor = OpenEditor(2);
+    EXPECT_FALSE(editor.HasChanges());
+    Tap("Colour5");
+    EXPECT_EQ(editor.record.palette, 4);
+    EXPECT_TRUE(editor.HasChanges());
+    // `Saved` gives palette 1, which is the second swatch.
+    Tap("Colour2");
+    EXPECT_EQ(editor.record.palette, 1);
+    EXPECT_FALSE(editor.HasChanges());
+    Tap("BackButton");
+    Settle();
+    EXPECT_EQ(ScreenName(), "ShopScreen") << "the same as saved, nothing to ask";
 }
 
 TEST_F(OurWordsEditorTest, ThreeHundredWordsScrollOnAHandfulOfRowsAndNoMoreFit) {
@@ -413,6 +507,23 @@
     EXPECT_EQ(editor.record.words.size(), 300u);
 }
 
+TEST_F(OurWordsEditorTest, AFullListTakesAWordAgainOnceOneIsRemoved) {
+    ASSERT_TRUE(OurWordsFiles::Save(1, Saved("Big", 300)));
+    Start();
+    OurWordsEditorScreen& editor = OpenEditor(1);
+    Tap("WordRow1/RemoveButton");
+    // Gives the list time to put its rows on the words that moved up.
+    scene.ctx.StepFrames(2);
+    ASSERT_EQ(editor.record.words.size(), 299u);
+    ASSERT_NE(Named("WordRow1"), nullptr);
+    EXPECT_EQ(FindDeepChild(*Named("WordRow1"), "Word")->GetComponent<TextLabel>()->text, "Big 2");
+
+    AddWord("Room again");
+    ASSERT_EQ(editor.record.words.size(), 300u);
+    EXPECT_EQ(editor.record.words.back().word, "Room again");
+    EXPECT_EQ(StatusText(editor), "300 words: the list is full");
+}
+
 TEST_F(OurWordsEditorTest, AWordListDroppedOnThePickerOpensTheEditorFilledIn) {
     Start();
     session->OpenScreen(ScreenObjects::Instance()->shopScreen, true);
@@ -435,6 +546,14 @@
     EXPECT_EQ(StatusName(*editor), "WordListAdded");
     EXPECT_EQ(StatusText(*editor), "8 words added; 1 lines left out.");
     EXPECT_TRUE(OurWordsFiles::LoadAll().empty()) << "nothing saved until Save";
+
+    // The words count as unsaved although none was typed: leaving asks, and confirming drops them.
+    Tap("BackButton");
+    ASSERT_TRUE(Named("ConfirmPanel")->ActiveSelf());
+    Tap("ConfirmButton");
+    Settle();
+    EXPECT_EQ(ScreenName(), "ShopScreen");
+    EXPECT_TRUE(OurWordsFiles::LoadAll().empty());
 }
 
 TEST_F(OurWordsEditorTest, ShareShowsTheCodeAndCopiesIt) {
@@ -467,6 +586,80 @@
     EXPECT_EQ(editor->editingId, 4);
 }
 
+TEST_F(OurWordsEditorTest, SharingSavesTheChangesFirstAndTheBackKeyReturns) {
+    ASSERT_TRUE(OurWordsFiles::Save(4, Saved("Kites", 10)));
+    Start();
+    OpenEditor(4);
+    AddWord("Windsock");
+    Tap("ShareButton");
+    Settle();
+    auto* share = dynamic_cast<OurWordsShareScreen*>(session->ActiveScreen());
+    ASSERT_NE(share, nullptr);
+    const OurWordsRecord* kept = OurWords::Instance()->RecordOf(4);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->words.size(), 11u);
+    EXPECT_EQ(kept->words.back().word, "Windsock");
+    // The code has to carry the new word as well, not the category as it was before.
+    const ShareCode::Decoded decoded = ShareCode::Decode(share->code);
+    ASSERT_TRUE(decoded.record);
+    EXPECT_EQ(decoded.record->words.size(), 11u);
+
+    PressBack();
+    Settle();
+    auto* editor = dynamic_cast<OurWordsEditorScreen*>(session->ActiveScreen());
+    ASSERT_NE(editor, nullptr) << "back in the editor";
+    EXPECT_EQ(editor->editingId, 4);
+    EXPECT_FALSE(editor->HasChanges());
+}
+
+TEST_F(OurWordsEditorTest, SharingIsRefusedWhileTheCategoryBreaksARule) {
+    ASSERT_TRUE(OurWordsFiles::Save(4, Saved("Kites", 8)));
+    Start();
+    OurWordsEditorScreen& editor = OpenEditor(4);
+    Tap("WordRow1/RemoveButton");
+    ASSERT_EQ(editor.record.words.size(), 7u);
+    Tap("ShareButton");
+    Settle();
+    ASSERT_EQ(session->ActiveScreen(), &editor) << "no code for a category that cannot be kept";
+    EXPECT_EQ(StatusName(editor), "OurWordsTooFewWords");
+    EXPECT_EQ(OurWords::Instance()->RecordOf(4)->words.size(), 8u);
+}
+
+TEST_F(OurWordsEditorTest, ARetypedCodeIsReadAndACutOneTakesItAwayAgain) {
+    ASSERT_TRUE(OurWordsFiles::Save(1, Saved("Kites", 8)));
+    Start();
+    const std::string whole = ShareCode::Encode(Saved("Rafts", 12));
+    // As a person or a chat app may hand it on: in lower case, broken into short lines.
+    std::string retyped;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && i % 20 == 0) retyped += '\n';
+        retyped += static_cast<char>(std::tolower(static_cast<unsigned char>(whole[i])));
+    }
+    device.clipboard = retyped;
+    OpenEditor(std::nullopt);
+    Tap("PasteCodeButton");
+    Settle();
+    auto* code = dynamic_cast<OurWordsCodeScreen*>(session->ActiveScreen());
+    ASSERT_NE(code, nullptr);
+    ASSERT_TRUE(code->read.has_value());
+    EXPECT_EQ(code->read->name, "Rafts");
+    EXPECT_EQ(code->read->words.size(), 12u);
+    EXPECT_TRUE(Named("AddButton")->ActiveSelf());
+
+    // The category read before must not stay on offer beside a code that is refused.
+    device.clipboard = whole.substr(0, whole.size() / 2);
+    Tap("PasteButton");
+    EXPECT_FALSE(code->read.has_value());
+    EXPECT_FALSE(Named("AddButton")->ActiveSelf());
+
+    PressBack();
+    Settle();
+    auto* editor = dynamic_cast<OurWordsEditorScreen*>(session->ActiveScreen());
+    ASSERT_NE(editor, nullptr) << "back in the editor";
+    EXPECT_FALSE(editor->editingId.has_value());
+    EXPECT_EQ(OurWords::Instance()->Ids().size(), 1u) << "nothing added";
+}
+
 TEST_F(OurWordsEditorTest, ACodeOnTheClipboardIsShownThenAddedUnderANameOfItsOwn) {
     ASSERT_TRUE(OurWordsFiles::Save(1, Saved("Kites", 8)));
     Start();
